The test that ends the program in the middle of replacing a large file covers only a hard kill. An ordinary termination request at the same moment, as sent at logout or shutdown, is untested there. We want that case covered too: the target folder must hold one whole file and nothing else, the source must be untouched, and the settings must be stored on the way out.

At present killedWhileReplacing fills from/big with 512 << 20 bytes, puts "old content" in onto/big, waits until the copy is writing, and calls program.kill(). That is SIGKILL, which the program can't handle, so the test shows only that the kernel cleans up an unnamed file. SIGTERM takes a different path: the program hears it, stops the copy itself, and closes its window as at a normal exit. A fault in that path, such as a truncated file put in place of the old one, passes unnoticed here.

I run the same scenario once per signal through a data function, because the set-up and the wait for the copy to be under way are the same for both. A separate test would duplicate the writingUnnamed check. I keep the name killedWhileReplacing, since somebody may select the test by name. Sending the signal with ::kill treats both rows alike, and for the first row it has the same effect as program.kill().

The expected content needs care. SIGKILL ends the program at once, so that row still demands "old content" exactly. SIGTERM is handled while the copy goes on, probably on another thread, so on a fast disk the copy may be complete before the request takes effect. Demanding the old file there would make the test depend on timing. The modification time tells the two outcomes apart: the old file is written with 1600000000, and a finished copy carries the source's recent time. With the old time, the content must be "old content"; with any other time, the hash must equal that of the source. The price is that this row doesn't prove the copy was cut short, only that no partial file ever takes the target's name.

Take an onto/big that holds only the first 100 MB of 'k' bytes after SIGTERM. The present test never sends that signal, so it says nothing. The new row finds a time other than 1600000000, compares the hash with the source's, and fails. If onto/big is still "old content" with its old time, the row passes, and the SIGKILL row judges its result by the same exact comparison as today.

I also pin down how the program ends. QProcess should report CrashExit for SIGKILL and NormalExit for SIGTERM, so a program that simply dies of the request is caught. After SIGTERM the settings file must contain WindowState=0. startCopy probably writes only the two paths there, so that line shows that the exit stored the settings. The source's hash is taken before the copy and compared afterwards in both rows. The wait stays at 5000 ms, because this test is about the files left behind and not about speed. The cost is a second 512 << 20 byte source file and some hashing, which I accept for a case that happens at every logout during a copy.

@@ -223,10 +223,20 @@
             QCOMPARE(QString::fromUtf8(value("Path1") + ' ' + value("Path2")), QString(stored).replace("@", dir.path()));
     }
 
-    // The program killed outright while it replaces a large file leaves the old file, and nothing else, in the target folder.
+    // The program ended while it replaces a large file leaves one whole file, and nothing else, in the target folder, and the source as it
+    // was. Killed outright, it leaves the old file; told to end by a signal, it leaves the old file or, where the copy was complete before
+    // the signal was heard, the new one, and stores its settings as at a normal exit.
+    void killedWhileReplacing_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("killed outright") << SIGKILL;
+        QTest::newRow("told to end") << SIGTERM;
+    }
     void killedWhileReplacing()
     {
+        QFETCH(int, sent);
         QVERIFY(QDir().mkpath(at("from")) && QDir().mkpath(at("onto")) && writeFile(at("from/big"), QByteArray(512 << 20, 'k')));
+        const QByteArray sourceHash = hashOf(at("from/big"));
         QVERIFY(writeFile(at("onto/big"), "old content", 1600000000));
         QProcess program;
         startCopy(program, at("from"), at("onto"));
@@ -239,10 +249,20 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(writingUnnamed(), 20000);
-        program.kill();
+        QVERIFY(::kill(pid_t(program.processId()), sent) == 0);
         QVERIFY(program.waitForFinished(5000));
+        QCOMPARE(program.exitStatus(), sent == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
         QCOMPARE(namesIn(at("onto")), QStringList {"big"});
-        QCOMPARE(readFile(at("onto/big")), QByteArray("old content"));
+        // A file with another time than the old one's is the copy, which must then be complete.
+        if (sent == SIGKILL || modifiedOf(at("onto/big")) == 1600000000)
+            QCOMPARE(readFile(at("onto/big")), QByteArray("old content"));
+        else
+            QCOMPARE(hashOf(at("onto/big")), sourceHash);
+        QCOMPARE(hashOf(at("from/big")), sourceHash);
+        if (sent == SIGTERM) { // stored as at a normal exit
+            const QByteArray settings = readFile(at("config/tst_ending/tst_ending.ini"));
+            QVERIFY2(settings.contains("WindowState=0\n"), settings.constData());
+        }
     }
 
     // Contents on a folder of another machine (a real SSH mount) are compared by the file helper: the same, and one byte apart at the end.
